Building into an installation folder that already exists replaces its files one at a time. If one of those moves fails partway, the folder is left with some new files and some old ones, and the old versions already replaced are gone. Keys, lists and containers belong together, so such a mix may be unusable on exam day. A failed move should leave the existing folder with its previous files and without new files or folders. If something cannot be put back, the error should say what and where it is. A replaced file may be briefly absent during the update.

`Build` writes the whole installation into `staging` first, so most failures happen before the target is touched. The weak point is the last step. When `out` exists, `MoveInto` walks the files of `staging` and calls `RenameOver(source, target)` for each. Nothing remembers what was replaced, so an exception from the fifth rename leaves the first four in effect.

The class comment in the header promises more than that: a failure leaves OUT as it was. That holds for a full disk while staging is being written, and for a new installation, which appears in one rename. It does not hold for an existing folder once the first file has been moved. I want the code to keep the promise rather than weaken the comment, because the command line tool builds straight into a folder that the user names.

Take `/srv/exam` with the usual `Veldan0.dat`, `Veldan1.dat` and `Veldan2.dat`, and suppose that a folder sits where `Veldan2.dat` should go. Suppose also that the files are visited in that order. Today the first two renames succeed and destroy the old files, and the third one presumably throws, since a file cannot take a folder's place. The user gets an error and a folder whose configuration and tickets come from the new build while the rest is old.

With the new lines, the old `Veldan0.dat` first goes to a folder such as `/srv/.exam.replaced-` plus six random characters, and then the new one takes its place. The same happens to `Veldan1.dat`. When the third move throws, both old files are renamed back over the new ones, the temporary folder is removed and the original exception continues to the caller. Its type and text are unchanged in that case.

I considered swapping the whole folder in one rename, as the branch for a new installation does. That would be simpler, but files that exist only in `out` stay there today, and a swap would lose them unless they were copied across. Keeping the move per file and making it reversible preserves that behaviour.

I also considered copying the old files before the first move, which would keep each name present all the time. It needs space for a second copy of containers that may be large, and a restored copy is not quite the file that was there, because its times or a symbolic link could differ. A rename costs no space and gives back the very same file. The price is a short moment between the two renames in which the target name does not exist, and I accept that for an update of an installation.

The set-aside folder lies beside `out`, for the same reason that staging does: the renames should stay within one folder tree. Both folders need the same name pattern and the same validity check, so I put these into two small helpers. The pattern for staging still gives `.exam.building-XXXXXX` for `exam`, and the message `Cannot write into "%1": %2` stays as it is. If the set-aside folder cannot be created, nothing has been moved yet.

A folder at a target path needs care. If I set aside whatever exists there, a folder named `Veldan2.dat` would be moved away with its contents and deleted after a successful build, whereas today it is in the way. So only something that is not a folder is set aside, and a real folder is left for `RenameOver` to refuse. A symbolic link is set aside as a link, even when it is broken or points to a folder, because the rename replaces the link itself.

New files and folders have to disappear as well. Suppose the skins gain `SKINS/night/a.png`, `SKINS` exists in `out` and `night` does not. Today a failure after that file leaves both behind. In the new code `CreateFolders` notes `night` as missing before it calls `MakeFolders`, and the file is noted as added once it is in place. `Undo` removes the file and then the folder. Folders go in reverse order, innermost first, and `rmdir` only removes empty ones, so a folder that someone else has filled meanwhile survives.

The missing folders are noted before they are created because `MakeFolders` may fail after making some of them. Noting a folder that never came to exist is harmless, since `rmdir` on it simply fails. The loop that looks for missing parents ends at `out` at the latest, because `MoveInto` is reached only when `out` exists.

Putting things back can fail too. `Undo` therefore goes on past each failure and collects a sentence for it: where the previous file now lies, or which new file could not be removed. If there are any, the caller gets a `FileError` with the original message followed by those sentences. The set-aside folder must then stay, since it may hold the only copy of a file.

For that reason I switch off automatic removal of the set-aside folder right after creating it, and switch it on again only after all moves succeed or a complete undo. Catching `std::exception` rather than `Error` matters here, because running out of memory in the middle should also lead to an undo. If the process is killed during the moves, no undo runs, so the folder may still be mixed, but the replaced files remain in the set-aside folder beside it. This does not make the update safe against a power cut, and I do not claim that it does.

I also list the files of staging before the first move. The present loop renames files out of the folders that its `QDirIterator` is still walking, and a list taken beforehand does not depend on how the iterator copes with that. The comment at the end of `Build` about automatic removal has to change as well, since after a failure staging can still contain files and not just folders.

A test should build into an existing folder that also has an extra file of its own, with a non-empty folder standing where one of the containers goes. It should expect a `FileError`, the same tree and the same bytes as before, and no temporary folder left beside the target. The visiting order is not fixed, so the test should compare the whole tree instead of assuming which files had moved. A second test should check that a successful build over an existing folder replaces its files, keeps the extra one and leaves no set-aside folder.

@@ -3,7 +3,8 @@
  * into a staging folder, then move the result to its destination. Validate and Build share Read,
  * so both see the same problems, and Build throws before it creates any folder if there is one.
  * The scrambled lists, the containers and the copied skins all pass through
- * InstallationWriter::Write.
+ * InstallationWriter::Write. Files that the move replaces in an existing destination are set aside
+ * until the last one is in place, and put back if a move fails.
  */
 #include "data/InstallationBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <exception>
 
 #include "base/FileIo.h"
 #include "base/TextUtils.h"
@@ -32,6 +34,18 @@
     return lines.join('\n');
 }
 
+// The name pattern of a temporary folder beside `out`, hidden and named after it and its purpose.
+QString TemplateBeside(const QString& out, const QString& purpose) {
+    const QFileInfo info(out);
+    return QDir(info.absolutePath()).filePath(QStringLiteral(".%1.%2-XXXXXX").arg(info.fileName(), purpose));
+}
+
+// Throws FileError when the temporary folder could not be created in `parent`.
+void CheckCreated(const QTemporaryDir& folder, const QString& parent) {
+    if (!folder.isValid())
+        throw FileError(QStringLiteral("Cannot write into \"%1\": %2").arg(parent, folder.errorString()).toStdString());
+}
+
 // The installation as it is written: into `staging`, while messages name the file in `out`.
 class InstallationWriter {
 public:
@@ -69,16 +83,95 @@
     QString out_;
 };
 
-// Moves every file of `staging` to the same place under `out`, replacing what is there.
+// The moves from `staging` into the existing folder `out`, with what is needed to take them back:
+// a file that is replaced goes to the same place under `replaced` first.
+class InstallationUpdate {
+public:
+    InstallationUpdate(const QString& staging, const QString& replaced, const QString& out)
+        : staging_(staging), replaced_(replaced), out_(out) {}
+
+    void MoveFile(const QString& relative) {
+        const QString target = QDir(out_).filePath(relative);
+        CreateFolders(QFileInfo(target).absolutePath());
+        // A folder in the way is not set aside: it is left for RenameOver to refuse.
+        const QFileInfo existing(target);
+        const bool replaces = existing.isSymLink() || (existing.exists() && !existing.isDir());
+        if (replaces) {
+            const QString kept = QDir(replaced_).filePath(relative);
+            MakeFolders(QFileInfo(kept).absolutePath());
+            RenameOver(target, kept);
+            setAside_.append(relative);
+        }
+        RenameOver(QDir(staging_).filePath(relative), target);
+        if (!replaces) added_.append(target);
+    }
+
+    // Puts `out` back as it was, going on past failures. Returns one sentence for each file that
+    // could not be put back or removed.
+    QStringList Undo() const {
+        QStringList problems;
+        for (const QString& relative : setAside_) {
+            const QString kept = QDir(replaced_).filePath(relative);
+            try {
+                RenameOver(kept, QDir(out_).filePath(relative));
+            } catch (const Error&) {
+                problems.append(QStringLiteral("The previous \"%1\" is now \"%2\".").arg(relative, kept));
+            }
+        }
+        for (const QString& path : added_) {
+            if (!QFile::remove(path))
+                problems.append(QStringLiteral("\"%1\" is new and could not be removed.").arg(path));
+        }
+        // Innermost first; a folder that is not empty stays.
+        for (auto folder = createdFolders_.crbegin(); folder != createdFolders_.crend(); ++folder)
+            QDir().rmdir(*folder);
+        return problems;
+    }
+
+private:
+    void CreateFolders(const QString& folder) {
+        QStringList missing;
+        for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+            missing.prepend(path);
+        // Noted before they are made, since MakeFolders may fail after making some of them.
+        createdFolders_ += missing;
+        MakeFolders(folder);
+    }
+
+    QString staging_;
+    QString replaced_;
+    QString out_;
+    QStringList setAside_;        // relative paths
+    QStringList added_;           // full paths of files that replaced nothing
+    QStringList createdFolders_;  // full paths, outer folders first
+};
+
+// Moves every file of `staging` to the same place under `out`, replacing what is there. When a
+// move fails, the moves before it are taken back and the failure is thrown on.
 void MoveInto(const QString& staging, const QString& out) {
     // Files that exist only in `out` stay there, since only the files found in staging are moved.
+    // They are listed before the first move, which changes the folders the iterator walks.
+    QStringList files;
     QDirIterator it(staging, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = QDir(out).filePath(QDir(staging).relativeFilePath(source));
-        MakeFolders(QFileInfo(target).absolutePath());
-        RenameOver(source, target);
-    }
+    while (it.hasNext()) files.append(QDir(staging).relativeFilePath(it.next()));
+
+    QTemporaryDir replaced(TemplateBeside(out, QStringLiteral("replaced")));
+    CheckCreated(replaced, QFileInfo(out).absolutePath());
+    // It may hold the only copy of a file, so it is removed only once nothing in it is needed.
+    replaced.setAutoRemove(false);
+    InstallationUpdate update(staging, replaced.path(), out);
+    try {
+        for (const QString& relative : files) update.MoveFile(relative);
+    } catch (const std::exception& error) {
+        const QStringList problems = update.Undo();
+        if (!problems.isEmpty())
+            throw FileError(QStringLiteral("%1\n\"%2\" could not be put back as it was:\n%3")
+                                .arg(QString::fromUtf8(error.what()), out, problems.join('\n'))
+                                .toStdString());
+        replaced.setAutoRemove(true);
+        throw;
+    }
+    replaced.setAutoRemove(true);
 }
 
 }  // namespace
@@ -124,9 +217,8 @@
     // tree instead of crossing from a system temporary folder. For "/srv/exam" it is
     // "/srv/.exam.building-" plus six random characters. If a later step throws, the destructor
     // removes it with its contents.
-    QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".%1.building-XXXXXX").arg(QFileInfo(out).fileName())));
-    if (!staging.isValid())
-        throw FileError(QStringLiteral("Cannot write into \"%1\": %2").arg(parent, staging.errorString()).toStdString());
+    QTemporaryDir staging(TemplateBeside(out, QStringLiteral("building")));
+    CheckCreated(staging, parent);
     // Made private, but it becomes the installation, which every user of the machine reads.
     QFile::setPermissions(staging.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -160,8 +252,8 @@
         staging.setAutoRemove(false);
         return;
     }
-    // Auto-removal stays on here and clears the folders left in staging once their files have
-    // moved.
+    // Auto-removal stays on here and clears what is left in staging: the folders once their files
+    // have moved, and the remaining files too when a move fails.
     MoveInto(staging.path(), out);
 }
 
